A whole-file read only notices a file that got shorter while it was read. If the file grows meanwhile, the read succeeds with just the first part of it, so a card that is still being written can be taken for a file that is no card. A failure to get the file's size also goes unnoticed.

Both should fail as unreadable, and so should any file whose size differs once the read is over. The error for a changed file should include the byte counts, and a read error should say how far the read got, so that a log line is useful.

The read takes the file's size once, right after opening it, and loops while `done < size`. When the loop ends, the one check is `done != size`. That catches a file that ended early, because a read that returns 0 breaks out of the loop with `done` too small. It cannot catch a file that grew: the loop never asks for a byte beyond `size`, so `done` equals `size` and the function returns true.

The caller then holds the beginning of a file and believes it is the whole. `StoreCoding::ReadFailure` separates `unreadable`, which its comment says includes a file that changed while it was read and may well hold a card, from `notACard`. A truncated JSON document probably fails in the parser and is classed as `notACard`, which is the wrong answer for a file that another program is still writing. The shrinking case already gets `unreadable`, so growth should get it as well.

The second gap is at the start. `file.size()` returns a plain `qint64` and has no separate way to report failure; as far as I know, `QFile` gives 0 when the underlying stat fails. With `size` at 0 the loop does not run, `done != size` is false, and the read succeeds with an empty buffer. That is rare on an open descriptor, but a stale handle on a network folder can cause it, and an empty success hides the real reason completely.

For both gaps I want the size from `fstat` on the open file, with failure kept distinct from zero. The file already uses `stat` and `errno`, so this fits in. A small helper, `sizeOfOpenFile`, returns an optional and reports the system's reason when there is no size. I take that text from `std::generic_category().message()` rather than `strerror`, because these readers run on several threads. `errno` is copied before anything else is called, so that building the text cannot disturb it. The descriptor comes from `file.handle()`, which assumes a real file on disk; that holds for card and metadata files.

Calling the same helper again after the loop settles growth. The alternative is to try to read one more byte. That also costs one system call, but it only says that there is more, while a second `fstat` gives the new size for the message. I ask the open descriptor and not the path, because a card file that is replaced whole by a rename leaves the opened file untouched. The bytes read are then a complete older version and must still be accepted.

I also consider comparing modification times, which would catch a rewrite in place that keeps the length. I decide against it: some network and user-space file systems adjust the time a little after a write, and a false refusal would probably leave a good card out of a load. Comparing sizes has no such effect on an unchanged file. A same-length rewrite is therefore still not detected, and I keep the task to changes of size.

Take a file of 200 bytes to which another program appends 60 during the read. Today `size` is 200 and `done` reaches 200, so the result is true with 200 bytes of a 260-byte file. With the second size, 260 differs from 200, so the result is false with `unreadable` and the text "the file changed while it was read (200 bytes at first, 200 read, 260 at the end)". If the file is instead cut to 120 bytes before anything is read, it is refused today too, but the text gives no numbers; the new one says 200 at first, 120 read and 120 at the end.

The read error gets the same care. At present it is only `file.errorString()`, which does not tell a disk that fails at once from one that fails at a certain spot. If a file of 200000 bytes fails once 65536 have arrived, the system's text is now followed by " (after 65536 of 200000 bytes)". I append this to the error string rather than pass that string through `arg`, so that a percent sign in it cannot be taken for a placeholder. Both texts still begin with the words they have today, which helps anyone who matches on them.

There are now several places that set an error, set `unreadable` and return false, so a short `giveUp` does all three. The refusal of a file larger than `maxSize` stays as it is, since that one is `notACard` and its text already names the limit. A file that is truncated after its last byte was read is now refused as well. I accept that, because something is rewriting it at that moment and a later read will give a sounder answer.

A test can use the `landed` callback to change the file at a known moment. Appending on the first piece should give false, `unreadable` and the three counts; truncating there, in a file long enough to need another piece, should do the same. An untouched file and an empty one should still succeed, and so should a file replaced by a rename from inside the callback. A failing `fstat` is hard to provoke, so I would leave that branch to review.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 
 using CodingErrors::setError;
 
@@ -36,6 +38,30 @@
 {
     if (failure)
         *failure = value;
+}
+
+// Gives up the read of a file that is there and may well hold a card: says why,
+// and gives the false that the read returns.
+bool giveUp(QString *error, StoreCoding::ReadFailure *failure, const QString &why)
+{
+    setError(error, why);
+    setFailure(failure, StoreCoding::ReadFailure::unreadable);
+    return false;
+}
+
+// The size an open file has now. Nothing when the system cannot tell, and the
+// read is given up: QFile::size() has no way to say so, and a size of 0 would
+// pass for an empty file.
+std::optional<qint64> sizeOfOpenFile(const QFile &file, QString *error, StoreCoding::ReadFailure *failure)
+{
+    struct stat info;
+    if (::fstat(file.handle(), &info) != 0) {
+        const int code = errno;
+        const QString reason = QString::fromStdString(std::generic_category().message(code));
+        giveUp(error, failure, QStringLiteral("the size of the file cannot be read: %1").arg(reason));
+        return std::nullopt;
+    }
+    return qint64(info.st_size);
 }
 
 // Why a file could not be opened: nothing at the path (a dangling link
@@ -79,7 +105,10 @@
             *failure = openFailure(path);
         return false;
     }
-    const qint64 size = file.size();
+    const std::optional<qint64> sizeAtFirst = sizeOfOpenFile(file, error, failure);
+    if (!sizeAtFirst)
+        return false;
+    const qint64 size = *sizeAtFirst;
     if (size > maxSize) {
         setError(error, QStringLiteral("the file is larger than %1 bytes").arg(maxSize));
         setFailure(failure, StoreCoding::ReadFailure::notACard);
@@ -95,9 +124,8 @@
         const qint64 n =
             landed ? file.read(piece, std::min(size - done, kReadPiece)) : file.read(buffer.data() + done, size - done);
         if (n < 0) {
-            setError(error, file.errorString());
-            setFailure(failure, StoreCoding::ReadFailure::unreadable);
-            return false;
+            const QString where = QStringLiteral(" (after %1 of %2 bytes)").arg(done).arg(size);
+            return giveUp(error, failure, file.errorString() + where);
         }
         if (n == 0)
             break;
@@ -105,10 +133,16 @@
             landed(buffer.data(), size_t(done), piece, size_t(n));
         done += n;
     }
-    if (done != size) {
-        setError(error, QStringLiteral("the file changed while it was read"));
-        setFailure(failure, StoreCoding::ReadFailure::unreadable);
+    // A file that grew meanwhile gave all the bytes asked for, but they are only
+    // its beginning: its size now tells. (A file replaced by a rename is still
+    // the one opened here, whole.)
+    const std::optional<qint64> sizeAtEnd = sizeOfOpenFile(file, error, failure);
+    if (!sizeAtEnd)
         return false;
+    if (done != size || *sizeAtEnd != size) {
+        const QString counts =
+            QStringLiteral(" (%1 bytes at first, %2 read, %3 at the end)").arg(size).arg(done).arg(*sizeAtEnd);
+        return giveUp(error, failure, QStringLiteral("the file changed while it was read") + counts);
     }
     return true;
 }
